The elimination can take several right-hand sides at once, passed as a matrix with one column per side, and it promises that each column comes out bit for bit as it would alone. The tests only ever pass a single right-hand side, so columns that got mixed up would go unnoticed. We want that promise checked: against the worked numbers for systems of order one and up, on a larger system with row exchanges, for a row that must stay untouched, and for what a trace reports. The existing checks must stay as strict as they are.

elimination.h declares two forms of both ForwardEliminate and ComputeSolution: one takes the right-hand side as a Vector, the other takes a Matrix with one right-hand side per column. WorkedExamples builds b with MakeVector, and the trace test passes a Vector as well. So the Matrix overloads carry a strong promise that these tests do not check: column j has to equal, bit for bit, what the one-column routine gives for that column.

That promise can break in ways a Vector test does not notice. A block version has its own stride, its own handling of the rows exchanged in b, and probably its own vectorised loops over the columns. A fault there leaves the Vector overload correct, and every check in WorkedExamples keeps passing.

The cheapest strong check reuses the table, because its numbers are worked by hand and do not come from the code under test. For a block I need several columns whose expected values are known. Repeating b in every column gives me those values, but then a routine that reads the wrong column still passes. I therefore use b, twice b, and b again. Doubling is exact in binary floating point as long as nothing overflows or underflows, and the method is linear in b, so the middle column has to equal exactly twice the tabulated numbers.

Take the "two by two" case, with matrix 2 1 4 3 and b of 3 and 7. Today only that b goes through, and it gives 3 and 0.25 after elimination and the solution 1 and 1. In the block, the middle column starts as 6 and 14. Dividing 14 by 4 gives 3.5, and taking off 6 divided by 2 leaves 0.5, so the column is 6 and 0.5 and its solution is 2 and 2. A routine that updated every column from column 0 would probably leave something other than 0.5 there, and the comparison would fail.

The awkward cases hold up under doubling too. In the singular case, b becomes 2 and 4, the last eliminated element is 2, and dividing by the zero pivot still gives infinity, with minus infinity for the first unknown. Twice the table's infinities is the same pair. In the order-one case, 98 times the rounded reciprocal of 49 is exactly twice 0.9999999999999999, because doubling changes only the exponent.

I leave the order-zero entry out of the block form. The header gives the extra storage as k (n - 1) doubles, which says nothing useful at n = 0, so an expectation there would be a guess on my part. The Vector overloads still run that entry as before. For cases where the table has no solution, I check only the shape of the result, which matches how the single form already treats them.

The block solve sits in front of the loop that verifies that the inputs are unchanged. That loop therefore covers a after the block call as well, and the block itself is compared with its starting values right after the solve. The header says a and b are left unchanged, and this is the place where the block overload has to show it.

The table cases are of order 3 at most, and a blocked elimination can go wrong in ways that show only once it has more than one panel. The header mentions buffers of a few times 128 n doubles, so I infer a panel width of about 128. A system of order 300 takes the elimination well past that. Worked numbers are out of reach at this size, so here the reference for each column is the Vector overload itself, which is exactly how the header words the promise.

That larger system needs exchanges, because moving rows of b is where a block version has most to get wrong. A dense random matrix practically never meets an exact zero on the diagonal. If a row holds zeros up to and including its diagonal, the rule that such rows are skipped leaves it alone until its own step, and the pivot found there is exactly zero. I place such rows at 0, 127 and 250, so one exchange falls next to the likely panel boundary. I also assert that the trace names another row at those steps, so the test cannot quietly stop exercising exchanges.

The matrix values come from std::mt19937, whose sequence is fixed by the standard, reduced with a plain remainder. The standard distributions may differ between libraries, and a bitwise test should run on the same system everywhere. The off-diagonal values are above zero and at most 1, while the diagonal gets 300 added, which should keep the results finite and spare the test questions about NaN bit patterns. I use 1, 3 and 8 columns, so that both odd counts and a likely full vector width are covered.

The test for a row with zero in the pivot column is worth extending as well. Today it checks that b(1) is still 0.1. In the block form, the same row has an element in each column, so I give it 0.1 in one and -0.0 in the other and compare the bits. A plain comparison would accept 0.0 in place of -0.0, which is the loss the test already guards against in the matrix.

The trace is part of the block signature too. The exchanges depend only on a, so a block solve of the same matrix has to report the same exchangedWith as the Vector solve. Progress has to grow without stepping back and end at 1 there as well. I move that progress check into a helper so that both solves answer to the same conditions. The ASSERT inside the helper still prevents reading the last element of an empty list.

In the trace test I do not compare the block's solution. That matrix starts as the identity with some diagonal zeros, so row 5 is entirely zero and the system is singular. Its solution therefore holds infinities or NaNs. The numerical comparison belongs to the larger random system, and the trace test keeps to what the trace reports. The existing comparison of the solution with and without a trace stays, now written with the helper that copies a Vector into a std::vector.

I keep the comparisons on bits throughout and reuse ExpectBits for each column, so a failure names the element and both values, with the column number added. A tolerance would be easier to satisfy, but it would miss a different order of operations in the block path, and the header rules out exactly that.

@@ -3,8 +3,9 @@
  * and not within a tolerance. Each test builds a system and runs ForwardEliminate, which
  * overwrites the matrix and right-hand side it is given, or ComputeSolution, which must leave its
  * inputs alone. The table of cases also drives the reference elimination, so both paths answer to
- * the same numbers. The later tests pin down single rules: when rows are exchanged, which rows are
- * skipped, and what a trace reports.
+ * the same numbers, and the overloads for several right-hand sides, whose columns must each come
+ * out as if solved alone. The later tests pin down single rules: when rows are exchanged, which
+ * rows are skipped, and what a trace reports.
  */
 #include "core/elimination.h"
 #include "core/reference_elimination.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
     for (int i = 0; i < v.m_count; ++i)
         v.SetAt(i, values[static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::vector<double> ValuesOf(const Vector& v)
+{
+    return std::vector<double>(v.m_data, v.m_data + v.m_count);
+}
+
+// Several right-hand sides or solutions, one inner vector per column.
+using Columns = std::vector<std::vector<double>>;
+
+Matrix MakeColumns(const Columns& columns)
+{
+    Matrix m(static_cast<int>(columns.front().size()), static_cast<int>(columns.size()));
+    for (int r = 0; r < m.m_rows; ++r)
+        for (int c = 0; c < m.m_columns; ++c)
+            m.SetAt(r, c, columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+    return m;
+}
+
+Vector ColumnOf(const Matrix& m, int column)
+{
+    Vector v(m.m_rows);
+    for (int r = 0; r < m.m_rows; ++r)
+        v.SetAt(r, m.GetAt(r, column));
+    return v;
+}
+
+// The column, its double and the column again: the middle one differs from its neighbours, so
+// columns that get mixed up show.
+Columns BesideItsDouble(const std::vector<double>& column)
+{
+    std::vector<double> twice(column);
+    for (double& value : twice)
+        value *= 2.0;
+    return {column, twice, column};
 }
 
 void ExpectBits(const Vector& v, const std::vector<double>& expected)
@@ -54,6 +91,24 @@
     for (int i = 0; i < v.m_count; ++i)
         EXPECT_EQ(Bits(v.GetAt(i)), Bits(expected[static_cast<std::size_t>(i)]))
             << "element " << i << ": " << v.GetAt(i) << " expected " << expected[static_cast<std::size_t>(i)];
+}
+
+void ExpectColumns(const Matrix& m, const Columns& expected)
+{
+    ASSERT_EQ(m.m_columns, static_cast<int>(expected.size()));
+    for (int c = 0; c < m.m_columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ExpectBits(ColumnOf(m, c), expected[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Progress was reported, never went back and ended at 1.
+void ExpectProgress(const std::vector<double>& fractions)
+{
+    ASSERT_FALSE(fractions.empty());
+    for (std::size_t i = 1; i < fractions.size(); ++i)
+        EXPECT_GE(fractions[i], fractions[i - 1]);
+    EXPECT_EQ(fractions.back(), 1.0);
 }
 
 struct Case {
@@ -73,6 +128,8 @@
 // 0.25 | 0.25. The order-one case expects 49 * (1/49), which rounds to just below 1, where 49/49
 // would give exactly 1. In the singular case the last unknown is 1/0 = infinity, and the first is
 // then 1 - infinity.
+// The cases of order one and up also run with three right-hand sides at once: b, twice b and b.
+// Doubling is exact, so the middle column must give exactly twice the numbers listed here.
 const Case kCases[] = {
     {"empty", 0, {}, {}, {}, {}, {}},
     {"order one rounds through the reciprocal", 1, {49}, {49}, {49}, {49}, {0.9999999999999999}},
@@ -99,6 +156,19 @@
         // At order 0 the empty table entry is itself the expected result, so that case is still
         // checked.
         if (!c.eliminatedA.empty() || c.n == 0) {
+            if (c.n > 0) {
+                SCOPED_TRACE("several right-hand sides");
+                Matrix work(a);
+                Matrix rhs = MakeColumns(BesideItsDouble(c.b));
+                tarvex::ForwardEliminate(work, rhs);
+                for (int r = 0; r < c.n; ++r)
+                    for (int k = 0; k < c.n; ++k) {
+                        const double want = k >= r ? c.eliminatedA[static_cast<std::size_t>(r * c.n + k)] : 0.0;
+                        EXPECT_EQ(Bits(work.GetAt(r, k)), Bits(want)) << "a(" << r << ", " << k << ")";
+                    }
+                ExpectColumns(rhs, BesideItsDouble(c.eliminatedB));
+            }
+
             // The reference leaves the method's zeros below the diagonal (of
             // either sign); the fast path stores +0.0 there.
             for (const bool reference : {true, false}) {
@@ -129,6 +199,17 @@
         else
             EXPECT_EQ(x.m_count, c.n);
 
+        if (c.n > 0) {
+            SCOPED_TRACE("several right-hand sides");
+            const Matrix block = MakeColumns(BesideItsDouble(c.b));
+            const Matrix solutions = tarvex::ComputeSolution(a, block);
+            EXPECT_EQ(solutions.m_rows, c.n);
+            EXPECT_EQ(solutions.m_columns, block.m_columns);
+            if (!c.x.empty())
+                ExpectColumns(solutions, BesideItsDouble(c.x));
+            ExpectColumns(block, BesideItsDouble(c.b)); // left as it was
+        }
+
         // The inputs are left exactly as they were.
         for (int r = 0; r < c.n; ++r) {
             EXPECT_EQ(Bits(b.GetAt(r)), Bits(c.b[static_cast<std::size_t>(r)]));
@@ -159,6 +240,13 @@
     EXPECT_EQ(Bits(a.GetAt(1, 0)), Bits(0.0));
     EXPECT_EQ(a.GetAt(1, 1), 3.0);
     EXPECT_EQ(b.GetAt(1), 0.1);
+
+    // With several right-hand sides the row keeps its bits in each of them.
+    Matrix again = MakeMatrix(3, {2, 1, 1, 0, 3, -0.0, 4, 1, 5});
+    Matrix block = MakeColumns({{1, 0.1, 2}, {1, -0.0, 2}});
+    tarvex::ForwardEliminate(again, block);
+    EXPECT_EQ(Bits(block.GetAt(1, 0)), Bits(0.1));
+    EXPECT_EQ(Bits(block.GetAt(1, 1)), Bits(-0.0));
 }
 
 TEST(Elimination, NanIsNotZeroForTheExchange)
@@ -170,6 +258,58 @@
     // NaN == 0.0 is false, so the search for another row must not start.
     EXPECT_TRUE(std::isnan(a.GetAt(0, 0))); // not exchanged with row 1
     EXPECT_EQ(a.GetAt(0, 1), 1.0);
+}
+
+// Large enough for several panels, with exchanges on the way: every column must match the
+// one-column routine bit for bit.
+TEST(Elimination, EachRightHandSideIsSolvedAsIfAlone)
+{
+    const int n = 300;
+    // The generator's sequence is fixed by the standard, that of the distributions is not; hence
+    // the plain remainder.
+    std::mt19937 generator(1);
+    const auto next = [&] { return static_cast<double>(generator() % 1000 + 1) / 1000.0; };
+    Matrix a(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            a.SetAt(r, c, r == c ? n + next() : next());
+    // A row of zeros up to its diagonal is skipped until its own step, so it still has an exact
+    // zero for its pivot there.
+    const std::vector<int> zeroPivots = {0, 127, 250};
+    for (int t : zeroPivots)
+        for (int c = 0; c <= t; ++c)
+            a.SetAt(t, c, 0.0);
+
+    for (int k : {1, 3, 8}) {
+        SCOPED_TRACE("right-hand sides: " + std::to_string(k));
+        Matrix b(n, k);
+        for (int r = 0; r < n; ++r)
+            for (int j = 0; j < k; ++j)
+                b.SetAt(r, j, next());
+
+        Matrix reduced(a);
+        Matrix rhs(b);
+        tarvex::EliminationTrace trace;
+        tarvex::ForwardEliminate(reduced, rhs, &trace);
+        ASSERT_EQ(trace.exchangedWith.size(), static_cast<std::size_t>(n - 1));
+        for (int t : zeroPivots)
+            EXPECT_NE(trace.exchangedWith[static_cast<std::size_t>(t)], t) << "step " << t;
+
+        Columns rhsAlone;
+        Columns xAlone;
+        for (int j = 0; j < k; ++j) {
+            Matrix work(a);
+            Vector column = ColumnOf(b, j);
+            xAlone.push_back(ValuesOf(tarvex::ComputeSolution(a, column)));
+            tarvex::ForwardEliminate(work, column);
+            rhsAlone.push_back(ValuesOf(column));
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    EXPECT_EQ(Bits(reduced.GetAt(r, c)), Bits(work.GetAt(r, c))) << "a(" << r << ", " << c << ")";
+        }
+        ExpectColumns(rhs, rhsAlone);
+        ExpectColumns(tarvex::ComputeSolution(a, b), xAlone);
+    }
 }
 
 // The trace names each step's exchange (its own index where there was none),
@@ -202,16 +342,19 @@
                 expected = t + 2;
         EXPECT_EQ(trace.exchangedWith[static_cast<std::size_t>(t)], expected) << "step " << t;
     }
-    ASSERT_FALSE(fractions.empty());
-    for (std::size_t i = 1; i < fractions.size(); ++i)
-        EXPECT_GE(fractions[i], fractions[i - 1]);
-    EXPECT_EQ(fractions.back(), 1.0);
+    ExpectProgress(fractions);
 
     // The trace changes nothing: the same bits as without one.
-    ExpectBits(x, [&] {
-        const Vector plain = tarvex::ComputeSolution(a, b);
-        return std::vector<double>(plain.m_data, plain.m_data + plain.m_count);
-    }());
+    ExpectBits(x, ValuesOf(tarvex::ComputeSolution(a, b)));
+
+    // The exchanges depend on the matrix alone, so several right-hand sides report the same ones.
+    const Matrix block(n, 2);
+    std::vector<double> blockFractions;
+    tarvex::EliminationTrace blockTrace;
+    blockTrace.progress = [&](double f) { blockFractions.push_back(f); };
+    tarvex::ComputeSolution(a, block, &blockTrace);
+    EXPECT_EQ(blockTrace.exchangedWith, trace.exchangedWith);
+    ExpectProgress(blockFractions);
 }
 
 TEST(Elimination, TraceOfSmallOrders)
